A message box puts its buttons into a single row, whatever their number and the length of their captions. The text is limited to the available screen area, but the button row is not. With several long captions the box therefore becomes wider than the screen, and buttons end up where the mouse cannot reach them.

Several buttons that are too wide for one row should continue in further rows below it, in the same order and with the same answers. Long text should give up height for those rows. Boxes whose buttons fit comfortably should look as they do today.

The message box treats its two parts differently. `text_room` derives a size from the available screen area, and the text is fitted to that size. The buttons get no such treatment: each caption becomes a `QPushButton`, and each button goes into one `QHBoxLayout` called `buttons`. Nothing compares the width of that row with the screen.

A `QPushButton` does not shrink below its size hint in a layout, so the row's minimum width is the sum of the hints plus the gaps. The box's layout uses `SetMinimumSize`, so the box has to be at least that wide. On a narrow screen this pushes the box past the edge, and Qt has no reason to wrap a `QHBoxLayout` by itself.

Take an available area of 1024 by 768 and eight captions whose buttons are 150 pixels wide, with a gap of 6 pixels. The present row needs 8 times 150 plus 7 times 6, which is 1242 pixels. That is 218 more than the area offers, before the margins are counted. At least one button lies partly or wholly off the screen, and the last one is a likely victim.

I considered putting the button row into a scroll area, as is done with the text. That keeps the box narrow but hides choices behind a scroll bar, which is poor for something the user must answer. Shrinking the button font or cutting the captions is no better, because the captions are the program's own wording. Further rows keep every caption whole and in view in the example above.

The wrapping itself is a greedy fill. `rows_of` goes through the buttons in order and keeps the width used so far. It starts a new row when the gap and the next button would exceed the width. A `QGridLayout` would also give rows, but it forces equal columns, so one long caption would widen a whole column. Separate centred rows follow the present look, which has a stretch on both sides of the buttons.

For the width limit I take nine tenths of the area's width. The text uses the same fraction minus 80 pixels, but part of those 80 pixels is for the icon, and no icon stands beside the buttons. For 1024 pixels the limit is 921, which leaves about 100 pixels for margins and frame. A row between 921 pixels and the full width wraps a little early. I accept that, because the box needs some room around its buttons.

With the example values, five buttons need 774 pixels and a sixth would bring the row to 930, which is above 921. So the first row holds five buttons and the second holds three, at 462 pixels. The comparison is a strict "greater than", so a row of exactly 921 pixels still counts as fitting.

The gap needs care. A style may return a negative value for `PM_LayoutHorizontalSpacing` or `PM_LayoutVerticalSpacing`, which means that the spacing depends on the kinds of the neighbouring controls. In that case I ask `layoutSpacing` for two push buttons and bound the answer at zero. `button_gap` returns both directions as one `QSize`, so the measuring and the layout of several rows use the same numbers.

A box with one row must not shift by a few pixels because of this. Today its spacing is inherited from the surrounding layout, since nobody sets it. I therefore set explicit spacings only when there is more than one row. A single row is merely nested in one more `QVBoxLayout`, which passes the inherited spacing on.

Further rows also cost height. `text_room` currently allows three quarters of the area's height minus 80 pixels, and what remains has to hold the row of buttons along with the margins and the frame. If the text kept its full allowance, a long help page with two or three rows would make the box taller than it can be now. I subtract the height of each row after the first, including the gap above it. In the example, with buttons 25 pixels high and a vertical gap of 6, the allowance falls from 496 to 465 pixels.

That subtraction needs a lower bound, or a long list of buttons could reduce the text to nothing or to a negative height. I keep 120 pixels for the text. On a very low screen the present formula can already give less: an area 240 pixels high gives 100. There the bound must not raise the value, so it is the smaller of 120 and the present result. With a single row the subtraction is zero, and `text_room` returns exactly what it returns now.

The row count has to be known before the text is sized, so the buttons must be created before the body of the box. They are still created without a parent and join the box only when their layout is added to it, after the body. The order in which widgets join the box therefore stays the same, and with it probably the tab order. A single caption wider than the limit gets a row of its own and stays as wide as it is; breaking a caption is a separate question.

The answers do not depend on the layout. Each click handler still captures its index and finishes the box with `i + 1`, and `pushes` remains a flat list in caption order, so the preselected button is found as before. The window runtime passes its text, default button and captions through `show_message_box`, and its call needs no change. The input box has only its two fixed buttons, so it stays out of this.

A test can run a box through its own `BoxWait` and inspect the buttons there once the layout is activated. With many long captions it should find more than one vertical position, no row beyond nine tenths of the area's width, and the sixth button still answering 6. A box with one short caption should show one row. A long text with wrapped buttons should get a lower scroll area than the same text with one button, as long as the 120 pixel bound is not reached.

@@ -3,8 +3,9 @@
  * BoxWait, which runs it and returns its result. The message box answers with the number of the
  * pressed button, counted from 1; Escape and the close button give the last one. Its text, split
  * at bars into lines, is set in a fixed-pitch font shrunk toward the screen's width and placed in
- * a scroll area sized to the text. The input box returns the edited text, or nothing when it is
- * cancelled.
+ * a scroll area sized to the text. Its buttons stand in one row, or in several when one row would
+ * be too wide for the screen; the text then gives up height for them. The input box returns the
+ * edited text, or nothing when it is cancelled.
  */
 #include "common/window/message_dialogs.h"
 
@@ -74,8 +75,77 @@
     return label;
 }
 
-// Room for the text of a box on the screen: the rest is icon, margins, frame.
-QSize text_room(const QRect& area) { return QSize(area.width() * 9 / 10 - 80, area.height() * 3 / 4 - 80); }
+using ButtonRow = std::vector<QPushButton*>;
+
+// Room for a row of buttons on the screen: the rest is margins and frame.
+int row_room(const QRect& area) { return area.width() * 9 / 10; }
+
+// The distance the style keeps between two buttons: the width side by side, the height one above
+// the other.
+QSize button_gap(const QStyle* look) {
+    const auto along = [look](QStyle::PixelMetric metric, Qt::Orientation direction) {
+        const int gap = look->pixelMetric(metric);
+        // A negative metric means that the style decides by the kinds of the two neighbours.
+        if (gap >= 0) return gap;
+        return std::max(0, look->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, direction));
+    };
+    return QSize(along(QStyle::PM_LayoutHorizontalSpacing, Qt::Horizontal),
+                 along(QStyle::PM_LayoutVerticalSpacing, Qt::Vertical));
+}
+
+// The buttons in their order, as many in each row as the width holds.
+std::vector<ButtonRow> rows_of(const std::vector<QPushButton*>& pushes, int width, int gap) {
+    std::vector<ButtonRow> rows;
+    int used = 0;
+    for (QPushButton* push : pushes) {
+        const int wanted = push->sizeHint().width();
+        // A button that is wider than the room on its own still gets a row.
+        if (rows.empty() || used + gap + wanted > width) {
+            rows.emplace_back();
+            used = wanted;
+        } else {
+            used += gap + wanted;
+        }
+        rows.back().push_back(push);
+    }
+    return rows;
+}
+
+// The height of the rows after the first, each with the gap above it.
+int further_rows_height(const std::vector<ButtonRow>& rows, int gap) {
+    int height = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        int tallest = 0;
+        for (const QPushButton* push : rows[i]) tallest = std::max(tallest, push->sizeHint().height());
+        height += gap + tallest;
+    }
+    return height;
+}
+
+// The rows one below the other, each centred.
+QVBoxLayout* stacked_rows(const std::vector<ButtonRow>& rows, const QSize& gap) {
+    auto* stack = new QVBoxLayout;
+    // A single row keeps the spacing it inherits from the box.
+    const bool several = rows.size() > 1;
+    if (several) stack->setSpacing(gap.height());
+    for (const ButtonRow& row : rows) {
+        auto* line = new QHBoxLayout;
+        if (several) line->setSpacing(gap.width());
+        line->addStretch(1);
+        for (QPushButton* push : row) line->addWidget(push);
+        line->addStretch(1);
+        stack->addLayout(line);
+    }
+    return stack;
+}
+
+// Room for the text of a box on the screen: the rest is icon, margins, frame and one row of
+// buttons. Further rows take their height from the text, but leave it 120 pixels if it had them.
+QSize text_room(const QRect& area, int further_rows) {
+    constexpr int least_height = 120;
+    const int height = area.height() * 3 / 4 - 80;
+    return QSize(area.width() * 9 / 10 - 80, std::max(height - further_rows, std::min(height, least_height)));
+}
 
 // Help pages have lines of about 100 characters that must not be cut: on a
 // narrow screen the font shrinks a little before a scroll bar appears.
@@ -135,10 +205,23 @@
     box.setWindowTitle(caption);
     const QStyle* look = box.style();
 
+    // The buttons come first: the number of their rows decides how much height the text gets.
+    std::vector<QPushButton*> pushes;
+    for (int i = 0; i < count; ++i) {
+        auto* push = new QPushButton(shown_caption(QString::fromStdString(button_texts[static_cast<std::size_t>(i)])));
+        push->setAutoDefault(true);
+        // The first button answers 1, the second 2, and so on.
+        QObject::connect(push, &QPushButton::clicked, &box, [&box, i] { box.done(i + 1); });
+        pushes.push_back(push);
+    }
+    const QRect area = available_area(parent);
+    const QSize gap = button_gap(look);
+    const std::vector<ButtonRow> rows = rows_of(pushes, row_room(area), gap.width());
+
     auto* body = new QHBoxLayout;
     if (QLabel* icon = icon_for(style, look)) body->addWidget(icon, 0, Qt::AlignTop);
     const QString lines = lines_of(text);
-    const QSize room = text_room(available_area(parent));
+    const QSize room = text_room(area, further_rows_height(rows, gap.height()));
     auto* label = new QLabel(lines);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font_fitting(fixed_pitch_font(), lines, room.width()));
@@ -146,23 +229,10 @@
     body->addWidget(scrolled_text(label, room, look));
     body->addStretch(1);  // a box wider than its text (many buttons) keeps the text at the left
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    std::vector<QPushButton*> pushes;
-    for (int i = 0; i < count; ++i) {
-        auto* push = new QPushButton(shown_caption(QString::fromStdString(button_texts[static_cast<std::size_t>(i)])));
-        push->setAutoDefault(true);
-        // The first button answers 1, the second 2, and so on.
-        QObject::connect(push, &QPushButton::clicked, &box, [&box, i] { box.done(i + 1); });
-        buttons->addWidget(push);
-        pushes.push_back(push);
-    }
-    buttons->addStretch(1);
-
     auto* layout = new QVBoxLayout(&box);
     layout->addLayout(body, 1);
     layout->addSpacing(8);
-    layout->addLayout(buttons);
+    layout->addLayout(stacked_rows(rows, gap));
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 
     // The button effective_default_button picks, counted from 1 like the answers, gets the default
